The search-order settings test moves a database with "↑" only, and its file comment names 确定 and 取消 as the ways to finish. The "↓" button, 应用, and changing to another settings page after a move have no test, so a fault there would go unnoticed although users rely on all three. Please cover them: moving an entry down in several steps and saving, applying an order and then cancelling a later move, and leaving the page and coming back before 确定. The existing checks must stay as strict as they are.

The comment at the top of this test describes its scope: the settings window opened from the ribbon, the page "题录检索更新设置", a move, and 确定 or 取消. The helpers match that description. MoveUp selects a row, sends the list event and presses CSetupSearchDlg::kUpId, and no direction can be passed to it. The fixture therefore has no helper that moves an entry down.

The program offers more than that. The page declares kDownId next to kUpId, and the settings window documents that 应用 writes every page made so far and that a page is kept until the window closes, so that what the user typed survives switching. These are promises to the user about the search order, and each of them can break while moving up and pressing 确定 still works.

The down direction is the simplest gap. Up and down are probably one routine with an opposite offset, but the wiring of the second button is separate, and a wrong sign or a wrong id would only show when that button is pressed. One press would prove the wiring. Two presses on the same entry also prove that the page's list and the selected row still agree after the first move, so I want the two-step version.

As an example, take the shipped order 2,3,4 and select row 0. Under the present helper the only press available is "↑", which has nowhere to move the first row. With a down press the list becomes 3,2,4, and a second press with row 1 selected gives 3,4,2. After 确定, the settings file must contain 3,4,2 in its ORDER element, which one step down or any single step up from another row could not all confuse: one step down leaves 3,2,4.

For the helper, I turn the body of MoveUp into Move, which takes the button's id, and keep MoveUp and MoveDown as one-line callers. Copying the body for the second direction would duplicate the selection event, and the order of selection first and press second is exactly what must not drift apart. MoveUp keeps its signature and still ends in a press of kUpId, so the calls that use it behave as before.

The second case is 应用. Its meaning differs from 确定 in two respects: the order is written while the window stays open, and a later 取消 must not take it back. The test moves row 1 up, presses 应用, and reads the file at once, inside the callback. Saving reports whether the file could be written, so the write is most likely finished when the button's handler returns, and no waiting is needed there.

Then the test makes a further move and cancels. With values: 2,3,4 becomes 3,2,4 through the first move, and 应用 stores that. Moving row 2 up then lists 3,4,2, and 取消 drops it. The file must be byte for byte what it was right after 应用, which is stricter than looking for 3,2,4 again, because a stray change elsewhere in the file would show as well. Opening the window once more must list 3,2,4.

In that case I deliberately do not check the number of resets. The fixture's count is known for 确定, but whether the main frame is told at the moment of 应用 or in some other step still has to be checked, and I do not want to fix an assumption as a requirement. For the two cases that end in 确定 the count is safe to state: one save, one reset, however many moves came before it.

The third case leaves the page and returns. It needs a way to choose a page other than the search page, while ChooseSearchPage has its text and its index written into the body. I split the choosing into ChoosePage, which takes the name and the expected place, and let ChooseSearchPage call it with the same two values. The comparison of the found index with the expected one remains, and now covers the other page too.

Which page to visit matters. 确定 writes every page that has been made, so choosing an arbitrary one would bring its values into the save and widen the test for no gain. The ribbon's command opens the window at "自动更新设置", so that page already exists by the time the callback runs. Going there and back makes no extra page. After the return, the list control must be the same object as before and still show 3,2,4, and 确定 must store it.

For reading the list in the new cases I use the page's own ListedOrder instead of the entries' texts. It gives the database numbers from the top, which are the same numbers the settings file holds, so an expectation in the window and one on the file can be compared by eye. The small helper Listed expects the page to be there already. Each case asserts that the list was found before calling it, and that assertion fails when the page is missing.

The start is the other shared part. At present the test checks the window manager, the start and the shipped order in its own body. Three more cases would repeat those four lines, so I move them into StartOnShippedOrder with the same assertions and messages. Because a fatal assertion only leaves the function it stands in, every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a null frame_.

The search for the ORDER element becomes OrderStored, which returns an assertion result and names the missing order when it fails. It looks for the whole element, opening and closing tag included, exactly as the present check of the shipped order does. I do not extract the first ORDER value from the file and compare it, since that would assume that no other element of that name comes earlier, and the present check makes no such assumption.

I leave out a few tempting checks. Whether 应用 goes grey again after it is pressed, and whether the arrows are disabled at the ends of the list, is likely but not something I can base on the declared behaviour. Press already asserts that a button is enabled before it clicks, so the new cases do require "↓" and 应用 to be usable when they should be. Each case ends with Close, as the present one does.

@@ -1,6 +1,6 @@
 // The order of the Chinese databases in the running program, as a user sets
 // it: the settings window opened from the ribbon, its page
-// "题录检索更新设置", a move, and 确定 or 取消.
+// "题录检索更新设置", moves up and down, and 应用, 确定 or 取消.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,25 @@
   ~SearchOrderSettingsTest() override { SetUpdateBackworkManagerMaker({}); }
 
   std::string Stored() { return folder_.ReadFile("Config.xml"); }
+
+  // Whether the settings file holds `order`, the database numbers joined by commas.
+  testing::AssertionResult OrderStored(const std::string& order) {
+    if (Stored().find("<ORDER>" + order + "</ORDER>") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Config.xml does not hold the order " << order;
+  }
+
+  // What every test here begins with; call it within ASSERT_NO_FATAL_FAILURE.
+  void StartOnShippedOrder() {
+    ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
+    frame_ = Start();
+    ASSERT_TRUE(frame_) << "the start failed";
+    ASSERT_TRUE(OrderStored("2,3,4")) << "the shipped order";
+  }
+
+  // The page's database numbers from the top; the page must have been chosen before.
+  static std::vector<int> Listed(CSetupDlg& dialog) {
+    return static_cast<CSetupSearchDlg*>(dialog.Page(SetupPageTable::kSearchPage))->ListedOrder();
+  }
 
   // Clicks 自动更新设置 on the ribbon with the real mouse; `user` acts in the
   // settings window that opens.
@@ -74,11 +93,11 @@
     return false;
   }
 
-  // Chooses the page in the window's list as a click does; the page's list.
-  static wxListBox* ChooseSearchPage(CSetupDlg& dialog) {
+  // Chooses the page `name` in the window's list as a click does; `page` is its place there.
+  static void ChoosePage(CSetupDlg& dialog, const char* name, SetupPageTable::Page page) {
     auto* pages = static_cast<wxListBox*>(dialog.FindWindow(CSetupDlg::kPageListId));
-    const int index = pages->FindString(wxString::FromUTF8("题录检索更新设置"));
-    EXPECT_EQ(index, SetupPageTable::kSearchPage);
+    const int index = pages->FindString(wxString::FromUTF8(name));
+    EXPECT_EQ(index, page);
     // SetSelection sends no event of its own, so the list event is built by hand, with the row in
     // its int, and handled before ProcessEvent returns.
     pages->SetSelection(index);
@@ -86,6 +105,11 @@
     choose.SetEventObject(pages);
     choose.SetInt(index);
     pages->GetEventHandler()->ProcessEvent(choose);
+  }
+
+  // Chooses the online search's page; the page's list.
+  static wxListBox* ChooseSearchPage(CSetupDlg& dialog) {
+    ChoosePage(dialog, "题录检索更新设置", SetupPageTable::kSearchPage);
     auto* page = dynamic_cast<CSetupSearchDlg*>(dialog.Page(SetupPageTable::kSearchPage));
     EXPECT_TRUE(page) << "the online search's page is not installed";
     return page ? static_cast<wxListBox*>(page->FindWindow(CSetupSearchDlg::kListId)) : nullptr;
@@ -108,8 +132,11 @@
     button->GetEventHandler()->ProcessEvent(click);
   }
 
-  // Selects `row` of the page's list and moves it up.
-  static void MoveUp(wxListBox* list, int row) {
+  static void MoveUp(wxListBox* list, int row) { Move(list, row, CSetupSearchDlg::kUpId); }
+  static void MoveDown(wxListBox* list, int row) { Move(list, row, CSetupSearchDlg::kDownId); }
+
+  // Selects `row` of the page's list and presses `button`, the page's "↑" or "↓".
+  static void Move(wxListBox* list, int row, int button) {
     list->SetSelection(row);
     wxCommandEvent select(wxEVT_LISTBOX, CSetupSearchDlg::kListId);
     select.SetEventObject(list);
@@ -117,7 +144,7 @@
     list->GetEventHandler()->ProcessEvent(select);
     // The button is looked up under the list's parent, after the selection event has told the page
     // which row is meant.
-    Press(*list->GetParent(), CSetupSearchDlg::kUpId);
+    Press(*list->GetParent(), button);
   }
 
   Folivex::Test::WindowManager manager_;
@@ -126,10 +153,7 @@
 };
 
 TEST_F(SearchOrderSettingsTest, TheOrderIsSetInTheSettingsWindow) {
-  ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
-  frame_ = Start();
-  ASSERT_TRUE(frame_) << "the start failed";
-  ASSERT_NE(Stored().find("<ORDER>2,3,4</ORDER>"), std::string::npos) << "the shipped order";
+  ASSERT_NO_FATAL_FAILURE(StartOnShippedOrder());
 
   OpenSettings([&](CSetupDlg& dialog) {
     wxListBox* list = ChooseSearchPage(dialog);
@@ -163,4 +187,64 @@
   Close();
 }
 
+TEST_F(SearchOrderSettingsTest, AnEntryMovesDownStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(StartOnShippedOrder());
+  OpenSettings([&](CSetupDlg& dialog) {
+    wxListBox* list = ChooseSearchPage(dialog);
+    ASSERT_TRUE(list);
+    // Two steps take the first entry past both others.
+    MoveDown(list, 0);
+    EXPECT_EQ(Listed(dialog), (std::vector<int>{3, 2, 4}));
+    MoveDown(list, 1);
+    EXPECT_EQ(Listed(dialog), (std::vector<int>{3, 4, 2}));
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_TRUE(OrderStored("3,4,2"));
+  EXPECT_EQ(resets_, 1) << "two moves, one save";
+  Close();
+}
+
+TEST_F(SearchOrderSettingsTest, CancelKeepsTheAppliedOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartOnShippedOrder());
+  std::string applied;
+  OpenSettings([&](CSetupDlg& dialog) {
+    wxListBox* list = ChooseSearchPage(dialog);
+    ASSERT_TRUE(list);
+    MoveUp(list, 1);
+    Press(dialog, CSetupDlg::kApplyId);
+    EXPECT_TRUE(dialog.IsModal()) << "应用 leaves the window open";
+    EXPECT_TRUE(OrderStored("3,2,4")) << "应用 writes at once";
+    applied = Stored();
+    // This later move is the one that 取消 drops.
+    MoveUp(list, 2);
+    EXPECT_EQ(Listed(dialog), (std::vector<int>{3, 4, 2}));
+    Press(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(Stored(), applied) << "取消 neither writes nor takes back";
+
+  OpenSettings([&](CSetupDlg& dialog) {
+    ASSERT_TRUE(ChooseSearchPage(dialog));
+    EXPECT_EQ(Listed(dialog), (std::vector<int>{3, 2, 4}));
+    Press(dialog, wxID_CANCEL);
+  });
+  Close();
+}
+
+TEST_F(SearchOrderSettingsTest, AMoveSurvivesAVisitToAnotherPage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnShippedOrder());
+  OpenSettings([&](CSetupDlg& dialog) {
+    wxListBox* list = ChooseSearchPage(dialog);
+    ASSERT_TRUE(list);
+    MoveUp(list, 1);
+    // The window opened at this page, so the visit makes no further page that 确定 would write.
+    ChoosePage(dialog, "自动更新设置", SetupPageTable::kUpdatePage);
+    ASSERT_EQ(ChooseSearchPage(dialog), list) << "the page is kept, not made anew";
+    EXPECT_EQ(Listed(dialog), (std::vector<int>{3, 2, 4}));
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_TRUE(OrderStored("3,2,4"));
+  EXPECT_EQ(resets_, 1);
+  Close();
+}
+
 }  // namespace
